The Kv functions can return a believable number for inputs no valve can have. A negative density with a reversed pressure drop gives a positive Kv, a negative mass flow gives a negative one, and a zero inlet or negative outlet pressure makes the gas Kv NaN although no input is NaN. These cases should report the usual failure value -1, while NaN inputs keep giving NaN. A blend whose liquid weight lies outside 0 to 1 should use the nearest limit, because extrapolating past the two Kv values yields a wrongly sized valve.

Both Kv functions decide whether they can size a valve by testing one product against 1e-10. In `kv_incompressible` that product is `d`, the density times 1000 times the pressure drop in bar. In `kv_compressible` it is `f`, a difference of two powers of the pressure ratio times the inlet pressure, a factor and the density. A single comparison on a product only works while the other factors are positive. Two negative factors cancel, and the comparison then sees a perfectly ordinary number.

Take `kv_incompressible(30e5, 40e5, 0.2, -900.0)`. The drop is -10 bar, so `d` is -900 x 1000 x -10 = 9e6, the comparison passes, and the function returns 720 / 3000 = 0.24. The gas function makes the same mistake: the ratio is above 1, the power difference is negative, the negative density turns `f` positive, and the result is about 0.20. Since both values are positive, `kv_blended` accepts them as well. With the signs tested one by one, all three return -1.

A second group of inputs slips past because NaN passes the comparison. With an inlet pressure of 0 and an outlet at 10 bar, `r` is infinite, the power difference is infinity minus infinity, and `kv_compressible` returns NaN. A negative outlet pressure with a positive inlet gives a negative base with a fractional exponent, which is NaN too. The header promises NaN only for NaN inputs and -1 for a ratio at or above 1, so the zero-inlet result contradicts it. Negative pressures are not purely theoretical either, because the solver marks points that a configuration lacks with a pressure of -1e100.

I put the sign test into one helper that both functions share, since the conditions are the same for liquid and gas. It requires an inlet pressure above zero, an outlet pressure of at least zero, a mass flow of at least zero and a density above zero. Zero flow stays allowed on purpose: it gives a Kv of 0, which `kv_blended` already turns into -1 through its own lower limit. A negative flow gives -0.24 for 40 to 30 bar at 0.2 kg/s and 900 kg/m³ today, and that becomes the documented -1. An outlet pressure of 0 is also left to the existing tests.

NaN has to win over the sign test. An absent point can combine the -1e100 pressure with an unknown specific volume, and the seasonal evaluation calls `kv_blended` directly with the inverse of that volume. It may well treat NaN and -1 differently, so the helper returns false as soon as one argument is NaN, and the arithmetic carries the NaN through as before. I also call the helper after the existing comparison rather than before it. A case that already fails there then keeps both its -1 and its debug message, and the new message appears only for inputs that used to get through.

The blend has a separate range problem. The weight is a pressure drop over a fixed scale, and the seasonal evaluation uses 100 bar for it, so a drop of 105 bar gives 1.05. From 130 to 25 bar at 0.2 kg/s and 300 kg/m³, the liquid Kv is about 0.128 and the gas Kv about 0.353. The formula then subtracts 5 percent of the gas Kv and returns about 0.117, which is smaller than either input.

Limiting the weight to 0 to 1 gives 0.128 there, the liquid value that the blend approaches continuously as the weight reaches 1. Returning -1 instead would make a computable valve disappear just past the end of the scale. I limit it inside `kv_blended` rather than where a weight is formed, so that direct callers benefit too. Two plain comparisons let a NaN weight through unchanged, and any weight from 0 to 1 gives the same result as now.

Tests should pin the reversed drop with negative density for all three functions, the negative flow for the liquid and gas functions, and the zero inlet and negative outlet for the gas function. They should also check that a NaN density together with a negative pressure still yields NaN, and that weights of 1.05 and -0.1 equal the pure liquid and pure gas Kv. The existing expectations on equal pressures, a NaN inlet pressure and ordinary inputs should hold unchanged.

@@ -15,6 +15,27 @@
 
 namespace glacimo::desktop {
 
+namespace {
+
+//! Whether an input has a value that no valve can have: an inlet pressure or a density at or below
+//! zero, a negative outlet pressure or a negative mass flow. False when any input is NaN, so that
+//! the Kv comes out as NaN.
+bool isOutsideValveRange(double p1_Pa, double p2_Pa, double mDot_kgs, double rho_kgm3)
+{
+    if (std::isnan(p1_Pa) || std::isnan(p2_Pa) || std::isnan(mDot_kgs) || std::isnan(rho_kgm3))
+        return false;
+    if (p1_Pa > 0.0 && p2_Pa >= 0.0 && mDot_kgs >= 0.0 && rho_kgm3 > 0.0)
+        return false;
+    qDebug().noquote() << QStringLiteral("Impossible input in Kv calculation: %L1 Pa, %L2 Pa, %L3 kg/s and %L4 kg/m3")
+                              .arg(QLocale().toString(p1_Pa, 'g', QLocale::FloatingPointShortest))
+                              .arg(QLocale().toString(p2_Pa, 'g', QLocale::FloatingPointShortest))
+                              .arg(QLocale().toString(mDot_kgs, 'g', QLocale::FloatingPointShortest))
+                              .arg(QLocale().toString(rho_kgm3, 'g', QLocale::FloatingPointShortest));
+    return true;
+}
+
+} // namespace
+
 double kv_incompressible(double p1_Pa, double p2_Pa, double mDot_kgs, double rho_kgm3)
 {
     const double dp_bar = p1_Pa / 100000.0 - p2_Pa / 100000.0;
@@ -22,8 +43,8 @@
     // Kv is kg/h over the root of 1000 x density x bar: 1 kg/s at 1000 kg/m³ and 1 bar gives 3600
     // / 1000 = 3.6 m³/h.
     const double d = rho_kgm3 * 1000.0 * dp_bar;
-    // Catches a reversed pressure drop as well, before the root is taken. NaN passes the
-    // comparison and comes out as NaN.
+    // With a positive density this catches a reversed pressure drop as well, before the root is
+    // taken. NaN passes the comparison and comes out as NaN.
     if (d < 1e-10) {
         qDebug().noquote() << QStringLiteral(
                                   "Very low pressure drop or density value occured in Kv calculation: %L1 bar "
@@ -32,6 +53,9 @@
                                   .arg(QLocale().toString(rho_kgm3, 'g', QLocale::FloatingPointShortest));
         return -1.0;
     }
+    // A reversed drop and a negative density cancel in d, so the signs are tested one by one.
+    if (isOutsideValveRange(p1_Pa, p2_Pa, mDot_kgs, rho_kgm3))
+        return -1.0;
     return mDot_kgh / std::sqrt(d);
 }
 
@@ -42,7 +66,8 @@
     // Below 1 the larger exponent gives the smaller power, so f is positive. At 1 the powers
     // cancel, and above 1 f turns negative, which the test below catches.
     const double r = (p2_Pa / 100000.0) / p1_bar;
-    // Exponents 2/k and (k+1)/k, factor 2k/(k-1), for k = 1.289373.
+    // Exponents 2/k and (k+1)/k, factor 2k/(k-1), for k = 1.289373. The sign of f follows the
+    // ratio only while the inlet pressure and the density are positive.
     const double f =
         (std::pow(r, 1.5511415238259214) - std::pow(r, 1.7755707619129608)) * (p1_bar * 8.911494852664205 * rho_kgm3);
     if (f < 1e-10) {
@@ -50,6 +75,10 @@
                                   .arg(QLocale().toString(f, 'g', QLocale::FloatingPointShortest));
         return -1.0;
     }
+    // Negative factors can cancel in f, and a zero inlet or negative outlet pressure makes it NaN,
+    // which passes the comparison above.
+    if (isOutsideValveRange(p1_Pa, p2_Pa, mDot_kgs, rho_kgm3))
+        return -1.0;
     // 1/499: for small drops the result tends to the liquid form with 998 kg/m³ water.
     return std::sqrt(0.002004008016032064) * mDot_kgh / std::sqrt(f);
 }
@@ -62,8 +91,11 @@
     // a usable gas Kv.
     if (kvL < 1e-10 || kvG < 1e-10)
         return -1.0;
+    // A pressure drop beyond the full scale of the weight counts as all liquid: a weight above 1
+    // would subtract a part of the gas Kv. A NaN weight passes both comparisons and stays NaN.
+    const double weight = liquidWeight > 1.0 ? 1.0 : (liquidWeight < 0.0 ? 0.0 : liquidWeight);
     // A weight of 0.25 with Kv 4 for liquid and 8 for gas gives 1 + 6 = 7.
-    return liquidWeight * kvL + (1.0 - liquidWeight) * kvG;
+    return weight * kvL + (1.0 - weight) * kvG;
 }
 
 namespace {
